When a line of record 54 from an older file is merged into a leaver row that already exists, V5462 and V5462W are read one character off if the certificate flag precedes the counts. V5463A and V5463AW are dropped where the file carries them. Such a merge should add the counts the line really holds, so that the totals of a school's leavers are right. Empty stored counts should stay empty.

When `rows.finds(key)` holds, the line is not cut by the reader's layout. Instead a small record is built from `kLayout54.at(36)` and `kLayout54.at(40)`, which are places in the line of the current version. Record 54 has not always looked like that: the certificate flag and the further counts are present depending on version. Files before V660 carry the flag directly in front of the counts, which moves V5462 to 37 and V5462W to 41 when the rest of the line matches the current one. Files up to V640 also carry V5463A and V5463AW behind them, and the merge never touches those two columns.

Take a line from a V640 file whose characters from position 36 on are "1", "0012", "0005", "0003", "0001": the flag, then the four counts. Assuming four-character fields, as the step from 36 to 40 suggests, the present lines cut "1001" and "2000". They therefore add 1001 to V5462 and 2000 to V5462W, and the 3 and the 1 are lost. With the new lines the merge adds 12, 5, 3 and 1 to the four columns. For a full-length line of a current file the places are still 36 and 40 and there are no further counts, so the result is the same as before.

I take the places from `kRecord54` through `FieldSpots`, the way `keySpots` already does for the focus and the special-school flag. Adding one to the position for files before V660 would be shorter, but it would repeat the version rules and miss the shift of a line without the second focus. Cutting the whole line with `CutLine` would also work, but it makes a value for every field when at most four are needed. I keep the counts in an enumeration of their own, so that `KeySpot54` goes on naming fields of the key.

The places are fitted with `keyContext`, the same context that places the key's moving parts, so key and counts agree on the shape of the line. A count the file's version does not have is skipped by `has`, so merging a newer file writes nothing to V5463A or V5463AW. A count that lies beyond a line that ends early gives an empty view, which `ValOf` should read as 0, as it must already for a short V5462W. All four counts use `Merge::AddKeepEmpty`, so a Null in the stored row stays Null for the further counts as it does for V5462.

A test should merge a V640 line like the one above into a stored row with known numbers and check all four columns. A V650 line should check the shift alone, with V5463A and V5463AW unchanged. A full-length line of a current file should pin that V5462 and V5462W still come from 36 and 40. One stored row with a Null count is worth including as well.

@@ -213,6 +213,12 @@
 // The fields of a line of record 54 its key takes at places that move.
 enum class KeySpot54 : std::size_t { kFocus, kSpecialSchool, kCount };
 constexpr std::array<const char16_t*, 2> kKeyColumns54{u"V54FSP", u"V54SBH"};
+
+// The counts a line of record 54 adds to the row its key finds. Their places
+// move too: files before V660 carry the certificate flag in front of them,
+// files up to V640 the further counts (V5463A, V5463AW) behind V5462W.
+enum class CountSpot54 : std::size_t { kV5462, kV5462W, kV5463A, kV5463AW, kCount };
+constexpr std::array<const char16_t*, 4> kCountColumns54{u"V5462", u"V5462W", u"V5463A", u"V5463AW"};
 
 Key LeaverKeyOfRow(const ValueOf& valueOf)
 {
@@ -362,6 +368,8 @@
     std::map<Key, qint64, JetKeyLess> tracks;
     // Where the key's focus and flag stand, by the length of line.
     FieldSpots<KeySpot54> keySpots(kRecord54, kKeyColumns54);
+    // Where the counts of a line stand that goes into a stored row.
+    FieldSpots<CountSpot54> countSpots(kRecord54, kCountColumns54);
 
     // The stored keys and the school's tracks only lines look at, read when
     // there are lines.
@@ -428,8 +436,16 @@
             if (!deleteFirst && rows.finds(key)) {
                 PlainRecord added;
                 added.schoolNumber = CutText(line, 3, 6);
-                added.set(QStringLiteral("V5462"), ValOf(CutFieldView(line, kLayout54.at(36))), Merge::AddKeepEmpty);
-                added.set(QStringLiteral("V5462W"), ValOf(CutFieldView(line, kLayout54.at(40))), Merge::AddKeepEmpty);
+                // The counts the file's version has, each where this line
+                // carries it; an empty stored count stays empty.
+                countSpots.fit(keyContext);
+                for (std::size_t i = 0; i < kCountColumns54.size(); ++i) {
+                    const auto count = static_cast<CountSpot54>(i);
+                    if (!countSpots.has(count))
+                        continue;
+                    added.set(ColumnName(kCountColumns54[i]), ValOf(countSpots.view(line, count)),
+                              Merge::AddKeepEmpty);
+                }
                 return StoredLineOutcome(rows.store(added, key), added);
             }
 
